When a full-screen test fails, its output rarely says why. It shows only the colours of the last look, usually taken as the player is closing, without the colours that were expected or the mode the display ran. A player killed by a signal shows up as a bare status of -1, X requests the server refuses are dropped silently, and some checks on the mode print no context. A failed check on a played run should tell how the player ended, what the screen showed over time, which modes were listed and what was refused. What passes today must still pass.

These tests run a real player on a real X server, so a failure has many possible causes: the player crashes, the mode never gets listed, the display switches but the picture lands in the wrong place, or the window never appears. The checks themselves are fine. What they print when they fail does not let me tell these causes apart, and a failure here may be hard to reproduce, so the first output has to carry the evidence.

The weakest part is `last_look`. The loop clears it at the start of every look and fills it again until the points all match or the player ends. If they never match, the surviving text comes from the look just before the player exits, when the window may already be closing or gone. A picture drawn in the wrong corner for most of the run can therefore be reported as whatever the root window shows at the end.

That text also holds only what was read, not what was wanted. Take a point at 480,270 that should be (255,0,0) while the screen is black. The present line is `480,270=(0,0,0) `, and the reader has to work out the expected colour from the test. With the new lines the same point reads `480,270=(0,0,0) not (255,0,0)`, and a point that matches has no `not` part, so the wrong points stand out.

The mode has a similar gap. `played.mode` is set only when every point matched in one look; otherwise it stays at 0 by 0. If the picture never appears, the mode check fails by comparing with 0 and 0, which says nothing about what the output actually ran. I want the mode recorded with each look, whether or not the look succeeds.

I considered keeping the best look, the one with the most matching points. It fails in the very case that matters, when no point is ever right: all looks tie at zero, and picking the first or the last gives the screen before the window opens or after it closes. A short history is better. I add a line to `looks` only when the text of a look differs from the one before it, with the milliseconds since the start in front. The picture is probably static once shown, so this should give a handful of lines, and a picture that does keep changing is worth seeing in full.

The elapsed time has to stay outside the comparison, or every look would count as a change. So the loop builds `look` from the mode and the points, compares that with `last_look`, and puts the time in front only when it appends. The mode is still read after the pixels, as it is now, and when all the points match, that same reading goes into `played.mode`. The value the checks compare therefore keeps its meaning. The cost is a RandR query on each look until the picture is seen, which is small beside the 50 ms sleep.

The player's end needs words too. `played.status` is the exit status if the process exited and -1 otherwise, so a segmentation fault and an abort look identical. I leave that number alone because the checks compare it with 0, and I add `end` beside it. For a raw status that says signal 11, the present output is -1 and nothing more; the new text is `ended by signal 11` followed by the system's description of the signal. The child calls `_exit(127)` when `execl` fails, so `ending` explains 127 as a program that could not be run. The dynamic loader also commonly ends a program with 127 when a library is missing, and the wording fits that case as well.

There is one related hole in the same place. If `fork` fails, `pid` is -1, and `waitpid` with -1 asks about any child instead of the player. While another child is alive and running, that returns 0, which never equals `pid`, so the loop goes on without end. Returning early with `end` set to say the player could not be started turns a silent hang into a failed check, because `status` is still -1 at that point.

The error handler returns 0 and discards everything. Its comment explains why it must not end the program: a mode name may still be held by the server from a connection that is closing. That reasoning stands, so a refusal must not become a failure by itself. But if a mode is refused, the test later fails on the size of the display, and the cause is gone. The new `note_x_error` still returns 0 and also stores the error's text with the request and minor codes.

The handler is a plain callback without a user pointer, so what it collects has to live at namespace or static scope. I use a namespace-level string, `x_errors`, and `play_and_look` swaps it into the result when the run is over. That catches refusals from before the run, such as those for added modes, as well as any during it, and it leaves the string empty for the next test. A request that fails at every look would otherwise fill the output, so an identical line is noted once. I considered leaving the resource id in the line, but ids may differ between repeats and defeat that.

A pixel that cannot be read probably comes back as negative components, going by how the reading function reports a failed image request. Printed as a colour, that looks like a strange picture rather than a missing one, so `text` returns `unreadable` when the red component is below zero. Such a pixel still counts as wrong, because `near` allows a difference of at most 24 per component.

The list of modes completes the picture for the switching tests. A failure to run 1280x720 means one thing if the output lists that mode and another if it does not. `listed_modes` starts from the output's own mode ids and looks up their sizes in the screen resources. Going through every mode of the screen would be simpler, but it could include one that was created and never attached to the output, which is exactly the state worth detecting. It is called from `report`, so it describes the display at the moment the check fails.

All of this comes together in `report`, which each check on a played run now streams. Today the first test's mode check and the second test's check that the desktop is back print no context at all, and only the check on `seen` prints the look. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build a report. If several checks fail in one test, the report repeats, which I accept because each failure is then readable by itself.

No expectation changes: the same statuses, flags and sizes are compared with the same values. I see no need for a test of the report itself. To try it by hand, it is enough to give one point a wrong colour and confirm that the history names that point with both colours, and to kill the player during a run and confirm that the signal appears. The three existing tests should pass as before, since what is added for them is only recording.

@@ -51,7 +51,36 @@
   return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
 
+// Width and height the way modes are named, as in 1920x1080.
+std::string text(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ending(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  return "exit status " + std::to_string(status) + (status == 127 ? " (the program could not be run)" : "");
+}
+
+// X requests the server refused since the last run of the player, one line
+// each; a refusal that repeats is noted once.
+std::string x_errors;
+
+int note_x_error(Display* display, XErrorEvent* error) {
+  char reason[128] = {};
+  XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof reason));
+  const std::string line = "  " + std::string(reason) + ", request " + std::to_string(error->request_code) +
+                           ", minor " + std::to_string(error->minor_code) + "\n";
+  if (x_errors.find(line) == std::string::npos) x_errors += line;
+  return 0;
+}
+
 std::string text(const RgbS& c) {
+  if (c.r < 0) return "unreadable";
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
@@ -127,8 +156,9 @@
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
 
     // A mode name still held by the server from a connection closing
-    // concurrently is refused; that must not end the test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // concurrently is refused; that must not end the test program, but the
+    // report of a failed check tells of it.
+    XSetErrorHandler(note_x_error);
     server_ = new XvfbServer;
     if (!server_->start()) {
       delete server_;
@@ -204,10 +234,39 @@
   struct PlayedS {
     bool seen = false;               // every point showed its colour in one look
     std::pair<int, int> mode{0, 0};  // what the output ran when it was seen
-    std::string last_look;           // the points' colours at the last look
+    std::string looks;               // a line for each change of mode or colours until it was seen
     int status = -1;
+    std::string end;      // how the player ended, in words
+    std::string refused;  // X requests of this test the server refused
     std::string log;
   };
+
+  // Sizes of the modes the screen's output lists, in its order.
+  std::string listed_modes() {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, root_);
+    XRROutputInfo* output = XRRGetOutputInfo(x_, resources, resources->outputs[0]);
+    std::string modes;
+    for (int i = 0; i < output->nmode; ++i)
+      for (int j = 0; j < resources->nmode; ++j) {
+        const XRRModeInfo& info = resources->modes[j];
+        if (info.id != output->modes[i]) continue;
+        const std::pair<int, int> size{static_cast<int>(info.width), static_cast<int>(info.height)};
+        modes += " " + text(size);
+      }
+    XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return modes;
+  }
+
+  // All that is known of a run, printed by the checks that fail on it.
+  std::string report(const PlayedS& played) {
+    std::string all = "player: " + played.end + "\n";
+    all += "screen at each change, until every point was right:\n" + played.looks;
+    all += "modes listed now:" + listed_modes() + "\n";
+    all += "refused X requests:\n" + (played.refused.empty() ? "  none\n" : played.refused);
+    all += "player's log:\n" + played.log;
+    return all;
+  }
 
   // Plays the production full screen in mode `size` and looks at the screen
   // until every point shows its colour at once or the player ends.
@@ -229,25 +288,45 @@
             size.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      played.end = "could not be started";
+      played.refused.swap(x_errors);
+      return played;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string last_look;
     int raw = 0;
     while (true) {
       if (waitpid(pid, &raw, WNOHANG) == pid) break;
       if (!played.seen) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         bool all = true;
-        played.last_look.clear();
+        std::string look;
         for (const ExpectS& p : points) {
           const RgbS c = pixel(p.x, p.y);
-          played.last_look += std::to_string(p.x) + "," + std::to_string(p.y) + "=" + text(c) + " ";
-          all = all && near(c, p.colour);
+          const bool right = near(c, p.colour);
+          look += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "=" + text(c);
+          if (!right) look += " not " + text(p.colour);
+          all = all && right;
+        }
+        const std::pair<int, int> mode = running_mode();
+        look = text(mode) + look;
+        // The time is left out of the comparison: only a change is noted.
+        if (look != last_look) {
+          played.looks += "  " + std::to_string(elapsed.count()) + " ms: " + look + "\n";
+          last_look = look;
         }
         if (all) {
           played.seen = true;
-          played.mode = running_mode();
+          played.mode = mode;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     played.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    played.end = ending(raw);
+    played.refused.swap(x_errors);
     std::ifstream in(log);
     played.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return played;
@@ -270,19 +349,19 @@
 TEST_F(PlayerFullscreenTest, AnUnlistedSizeCoversTheWholeDesktop) {
   // The display lists 1920 x 1080 only: the smallest mode that fits.
   const PlayedS played = play_and_look("1280x720", quarters(0, 0, 1920, 1080));
-  EXPECT_EQ(played.status, 0) << played.log;
-  EXPECT_TRUE(played.seen) << "last look: " << played.last_look << "\n" << played.log;
-  EXPECT_EQ(played.mode, (std::pair<int, int>{1920, 1080}));
+  EXPECT_EQ(played.status, 0) << report(played);
+  EXPECT_TRUE(played.seen) << report(played);
+  EXPECT_EQ(played.mode, (std::pair<int, int>{1920, 1080})) << report(played);
 }
 
 TEST_F(PlayerFullscreenTest, AListedModeIsRunAndTheDesktopComesBack) {
   // Listed after the larger desktop mode, as displays list them.
   add_mode(1280, 720);
   const PlayedS played = play_and_look("1280x720", quarters(0, 0, 1280, 720));
-  EXPECT_EQ(played.status, 0) << played.log;
-  EXPECT_TRUE(played.seen) << "last look: " << played.last_look << "\n" << played.log;
-  EXPECT_EQ(played.mode, (std::pair<int, int>{1280, 720})) << played.log;
-  EXPECT_EQ(running_mode(), (std::pair<int, int>{1920, 1080}));
+  EXPECT_EQ(played.status, 0) << report(played);
+  EXPECT_TRUE(played.seen) << report(played);
+  EXPECT_EQ(played.mode, (std::pair<int, int>{1280, 720})) << report(played);
+  EXPECT_EQ(running_mode(), (std::pair<int, int>{1920, 1080})) << report(played);
 }
 
 TEST_F(PlayerFullscreenTest, AnotherShapeIsLetterboxedNotCropped) {
@@ -293,9 +372,9 @@
   points.push_back({512, 40, BACKGROUND});
   points.push_back({512, 730, BACKGROUND});
   const PlayedS played = play_and_look("1024x768", points);
-  EXPECT_EQ(played.status, 0) << played.log;
-  EXPECT_TRUE(played.seen) << "last look: " << played.last_look << "\n" << played.log;
-  EXPECT_EQ(played.mode, (std::pair<int, int>{1024, 768})) << played.log;
+  EXPECT_EQ(played.status, 0) << report(played);
+  EXPECT_TRUE(played.seen) << report(played);
+  EXPECT_EQ(played.mode, (std::pair<int, int>{1024, 768})) << report(played);
 }
 
 }  // namespace
